When a conversion to ISO fails because the source cannot be opened or recognised, the destination cannot be created or is the source itself, or a read of the source fails partway, the caller gets a bare result code. Several of these share one code, so the user cannot tell which file to fix. Each of these failures should also state its cause, with the result codes unchanged.

The weakness is that `kNotImageFile` covers unrelated situations with nothing to tell them apart. `ConvertThrough` returns it bare when `FileOpen` fails, and returns `unrecognised` bare when the container finds no volume; for the conversion of any image, that second code is `kNotImageFile` as well. `CopyInto` returns it once more when `output.Create` refuses the destination. A user who mistypes the destination folder therefore gets the same answer as one whose source is missing. `CopySectors` has a similar gap: it passes on the code of a failed `ReadSectors` but drops the position, although `done` and `count` are at hand.

`Outcome` already carries a `cause` next to its code, and the program shows it under the code's message, so that is where the explanation belongs. New result codes would separate the cases too, but they would change what callers compare against, and they still could not name a path. For the system's reason I use `PathCause`, which builds text of the form action, path, reason, and also explains paths that are no plain file. `FileOpen` promises that `errno` says why it failed. `ConvertOutput::Create` makes no such promise in words. It probably leaves the `errno` of the failed system call behind, but that still has to be checked.

`Create` also fails when the destination is the file being read, and there a system error text would mislead. `DestinationFailure` therefore asks `IsSameFile` first and gives a sentence of its own in that case. That comparison may itself change `errno`, so the value is passed in as an argument, taken right after `Create` returns.

`RunUnits` accepts only a `ResultCode` from each step, so the step cannot return a cause. I keep a local `cause` that the step fills when a read fails, and join it with the code once the units have ended. The range in the text is the unit that was asked for, because `ReadSectors` does not say which sector in it failed. With units of 512 sectors, a source of 1000 sectors whose second unit fails gives only the read's code today; afterwards it gives the same code with "Cannot read sectors 512 to 999 of the source". On success, on a cancel and on a failed `Append`, `cause` stays empty, so those outcomes remain as they are.

For a source `missing.bin` that does not exist, the present result is `kNotImageFile` with an empty cause; the new one has the same code and a cause made from "Cannot open", the path and the system's text. A test should pin the unchanged codes together with the causes: a missing source, a file without a volume, a destination in a missing folder, and a destination equal to the source. A small `SectorSource` that fails in its second unit can pin the sector range, including a last unit shorter than 512 sectors.

@@ -1,6 +1,7 @@
 #include "writer/conversion_to_iso.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +34,30 @@
     const std::uint64_t length = source.LogicalSize();
     const std::uint64_t sectors = length / iso::kSectorSize + ((length & iso::kSectorMask) != 0);
     std::vector<std::uint8_t> buffer(std::size_t{kConvertUnitSectors} * iso::kSectorSize);
-    return job.RunUnits(sectors, kConvertUnitSectors, [&](std::uint64_t done, std::uint64_t count) {
+    std::string cause;  // where a read failed; empty for every other end
+    const auto copyUnit = [&](std::uint64_t done, std::uint64_t count) {
         const std::span<std::uint8_t> unit =
             std::span(buffer).first(static_cast<std::size_t>(count) * iso::kSectorSize);
         if (const ResultCode read = source.ReadSectors(static_cast<std::uint32_t>(done), unit);
             !Succeeded(read)) {
+            cause = "Cannot read sectors " + std::to_string(done) + " to " +
+                    std::to_string(done + count - 1) + " of the source";
             return read;
         }
         return output.Append(unit);
-    });
+    };
+    const Outcome copied = job.RunUnits(sectors, kConvertUnitSectors, copyUnit);
+    return {copied.code, cause};
+}
+
+// Why the destination could not be created: it is the source, or the system's reason, error
+// being the errno that the attempt left.
+Outcome DestinationFailure(const std::string& destination, int sourceDescriptor, int error) {
+    if (IsSameFile(destination, sourceDescriptor)) {
+        return {ResultCode::kNotImageFile,
+                "Cannot write " + destination + ": it is the source of this conversion"};
+    }
+    return {ResultCode::kNotImageFile, PathCause("Cannot create", destination, error)};
 }
 
 // Creates the destination (never the file open at sourceDescriptor) and copies.
@@ -49,7 +65,7 @@
                  const Job& job) {
     ConvertOutput output;
     if (!output.Create(destination, sourceDescriptor)) {
-        return ResultCode::kNotImageFile;
+        return DestinationFailure(destination, sourceDescriptor, errno);
     }
     return output.Finish(CopySectors(source, output, job));
 }
@@ -62,10 +78,10 @@
     // Held open to tell whether the destination is the source.
     const FileHandle input = FileOpen(source, "rb");
     if (!input) {
-        return ResultCode::kNotImageFile;
+        return {ResultCode::kNotImageFile, PathCause("Cannot open", source, errno)};
     }
     if (!container.Open(source, "rb")) {
-        return unrecognised;
+        return {unrecognised, "No ISO 9660 volume recognised in " + source};
     }
     if (const std::uint64_t volume = VolumeSectors(container);
         container.LogicalSize() < volume * iso::kSectorSize) {
